The stabilize tests hide results from each other. Six option sets share one test, so a run that writes the wrong number of pictures ends it before the later sets are tried. Its messages run the frame number into the options, and with no options they name nothing. Pipes, folders and the one-picture clip also share a test, where an unreadable output skips the rest. I want each of these cases to run, fail and be selectable under its own name, with a report of the wrong length failing cleanly. Present checks and limits must stay.

The table in SteadiesByEveryPathAndKeepsTheSize holds six independent questions to the program: the default path, the optimal one, a lookahead, mirrored margins, the least zoom and the tripod. They share a loop inside a single TEST, so they also share its fate. ASSERT_EQ on the number of pictures returns from the whole function, not from one turn of the loop. If the default options write 69 pictures for a clip of 70, the other five sets are never tried, and the output doesn't say so.

An exception has the same effect. stabilize parses what the command prints and loads what it writes, and both steps can throw. The exit code is only an EXPECT, so a run that fails outright probably goes on to one of those throws, and the remaining rows are lost with it.

The messages are the second weakness. They stream options and then i with nothing in between. For the set with "--lookahead 12 --zoom 1.2" and frame 5, the text is "--lookahead 12 --zoom 1.25", which reads like a different zoom. For the default set, options is the empty string, so the same failure says just "5", and a failure outside the frame loop adds no text at all.

The obvious small repair is a SCOPED_TRACE with the options and a continue instead of the ASSERT. That mends the messages and the count, but an exception still leaves the loop, and a single option set still can't be run alone. The clips are 70 frames long and each set films one, so selecting one set is worth having while working on it.

A value-parameterized test fits better, because googletest then treats each row as a test of its own with its own result. The table moves to namespace scope as kOptionsCases, gains a short name per row, and the loop body becomes the body of a TEST_P. The options, sizes, pans and limits carry over unchanged, so the same six sets meet the same thresholds.

googletest doesn't allow TEST and TEST_P to share a suite with different fixtures, so the parameterized test needs a class of its own, StabilizeOptions. I use StabilizeCommand as the instantiation prefix, which gives names such as StabilizeCommand/StabilizeOptions.SteadiesAndKeepsTheSize/Tripod. A filter of StabilizeCommand* still catches everything, whereas StabilizeCommand.* would miss the option sets. Whether any build script filters that narrowly still has to be checked.

Without help, googletest prints a parameter of an unknown struct type as raw bytes, and here those would include pointer values. A small PrintTo shows the command and its options instead. A failing row then carries both its name and the options that produced it, and the streamed text inside the frame loop only needs "frame 5", with a space before the number.

The report is the remaining way for one case to take down others. The tests index constant JSON with operator[], which doesn't check bounds or keys. With 70 pictures and a report of 69 entries, acceleration asks for frames[69]. That is undefined behaviour, or a failed assertion that ends the process, and then separate tests gain nothing because they may all run in the same process.

I therefore assert that the report has as many entries as the clip has pictures, in the parameterized test and in the cut test. The same 69 entries now give an ordinary failure showing 69 against 70, and only that test stops. Both tests already read entries up to the last picture, so the only new demand is that there be no surplus ones.

For lookups by key, and in matrixOf, I use at(), which throws when something is missing. googletest reports the exception as a failure of the running test and moves on. matrixOf keeps its row-major order; a matrix with fewer than nine numbers now throws instead of reading past the end of the array.

The last test mixes three subjects as well. If the round trip through a folder leaves no again.y4m, loadPictures throws and the check that a single picture comes out byte for byte is skipped. The same happens earlier if the piped output can't be loaded. I split it into three tests, each with its own TempFolder. Their only common input is the four-picture clip of 160 by 128, so that becomes the helper shortClip, and the folder and single-picture tests no longer depend on files left by the pipe test.

One name in the cut test also misleads when it fails. seen17 is built from frame 14, the last one before the darkness, and googletest prints the expression text on failure, so a reader would look at frame 17, which is one of the blank pictures. Calling it seen14 makes the printed expression agree with the comment, which already speaks of frames 14 to 18. The matrices and the allowance of 6 pixels stay as they are.

While moving the comment on the table I also have to correct it. It calls 326×180 and 320×238 odd sizes, yet all four sides are even, as a Picture requires. What sets them apart is that 326, 180 and 238 are not multiples of 8, which matters here because the expected picture is computed only over sides rounded down with & ~7. The comment should say that.

What must hold afterwards is that every former check is still made, with the same limits: steadiness against the unsteadied baseline, no refused frames, the border share, the motion within 0.6 pixels and a PSNR above 30 in the centre half. I deliberately leave the cut test without a new demand on its number of written pictures, because what the program writes for blank frames is a separate question from keeping the cases apart.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgproc.hpp>
+#include <ostream>
 
 #include "host/picture/metrics.h"
 #include "host/picture/picture.h"
@@ -54,8 +55,8 @@
 cv::Matx33d matrixOf(const nlohmann::json& numbers) {
     cv::Matx33d matrix;
     // Matx33d stores its values row-major, the same order the report's nine numbers are read in.
-    // The JSON array must hold at least nine entries.
-    for (int i = 0; i < 9; ++i) matrix.val[i] = numbers[i];
+    // at() throws for an array of fewer than nine entries, which fails only the running test.
+    for (int i = 0; i < 9; ++i) matrix.val[i] = numbers.at(i);
     return matrix;
 }
 
@@ -67,7 +68,7 @@
         for (const cv::Point2d& at :
              {cv::Point2d(0, 0), {size.width * 0.5, size.height * 0.5}, {size.width * 1.0, 0}}) {
             const auto seen = [&](std::size_t frame) {
-                return matrixOf(frames[frame]["correction"]).inv() * path[frame];
+                return matrixOf(frames.at(frame).at("correction")).inv() * path[frame];
             };
             const cv::Point2d content = project(seen(i).inv(), at);
             const cv::Point2d bend = project(seen(i - 1), content) + project(seen(i + 1), content) - at * 2;
@@ -94,52 +95,72 @@
     return {nlohmann::json::parse(result.out), loadPictures(folder.path("out.y4m"))};
 }
 
-TEST(StabilizeCommand, SteadiesByEveryPathAndKeepsTheSize) {
-    const struct {
-        const char* options;
-        cv::Size size;
-        double pan;
-        double steadier;  // times
-        double border;    // mean share at most
-    } cases[] = {{"", {320, 240}, 0.8, 12, 0},
-                 {"--optimal", {320, 240}, 0.8, 12, 0},
-                 {"--lookahead 12 --zoom 1.2", {326, 180}, 0.8, 8, 0},
-                 {"--zoom 1 --margin mirror --smooth 12", {320, 240}, 0.8, 12, 0.1},
-                 {"--zoom least --smooth 4", {320, 238}, 0.8, 5, 0},
-                 {"--tripod", {320, 240}, 0, 12, 0}};
-    // steadier is how many times lower the result's acceleration must be than the input's. border
-    // is the largest mean border share allowed. The sizes 326×180 and 320×238 check that odd sizes
-    // come out unchanged.
-    for (const auto& [options, size, pan, steadier, border] : cases) {
-        const Path path = shakyPath(70, pan);
-        const std::vector<Picture> clip = film(path, scene(), size);
-        const Steadied run = stabilize(clip, options);
-        ASSERT_EQ(run.pictures.size(), clip.size()) << options;
-        EXPECT_EQ(cv::Size(run.pictures[0].width, run.pictures[0].height), size) << options;
-        const nlohmann::json& frames = run.report["frames"];
-        nlohmann::json shaky = frames;
-        // An identity correction leaves each frame as filmed, which gives the unsteadied baseline
-        // to compare against.
-        for (nlohmann::json& frame : shaky) frame["correction"] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        const std::size_t count = clip.size();
-        EXPECT_LT(acceleration(path, frames, size, 0, count), acceleration(path, shaky, size, 0, count) / steadier)
-            << options;
-        EXPECT_EQ(run.report["summary"]["refused"], 0) << options;
-        EXPECT_LE(run.report["summary"]["border"]["mean"], border) << options;
-        for (std::size_t i = 1; i < count; ++i) {
-            // The reported motion must match the true frame-to-frame homography, path[i] ·
-            // path[i-1]⁻¹, to within 0.6 pixels at the corners.
-            EXPECT_LT(cornerError(matrixOf(frames[i]["motion"]), path[i] * path[i - 1].inv(), size).largest, 0.6)
-                << options << i;
-            // The picture is what the correction says.
-            const Picture expected = alignByHomography(clip[i], matrixOf(frames[i]["correction"]),
-                                                       {0, 0, size.width & ~7, size.height & ~7});
-            // Only the centre half is compared, away from any border the correction brings in.
-            const cv::Rect inner(size.width / 4, size.height / 4, size.width / 2, size.height / 2);
-            EXPECT_GT(planePsnr(run.pictures[i].mat(0), expected.mat(0), inner), 30) << options << i;
-        }
-    }
-}
+// A set of options, the clip it is tried on, and what must come out.
+struct OptionsCase {
+    const char* name;  // the last part of the test's name
+    const char* options;
+    cv::Size size;
+    double pan;
+    double steadier;  // times
+    double border;    // mean share at most
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const OptionsCase& tested, std::ostream* out) {
+    *out << "stabilize in.y4m out.y4m " << tested.options;
+}
+
+// steadier is how many times lower the result's acceleration must be than the input's. border is
+// the largest mean border share allowed. The sizes 326×180 and 320×238 check that sides which are
+// no multiples of 8 come out unchanged.
+const OptionsCase kOptionsCases[] = {
+    {"Default", "", {320, 240}, 0.8, 12, 0},
+    {"Optimal", "--optimal", {320, 240}, 0.8, 12, 0},
+    {"Lookahead", "--lookahead 12 --zoom 1.2", {326, 180}, 0.8, 8, 0},
+    {"MirrorMargin", "--zoom 1 --margin mirror --smooth 12", {320, 240}, 0.8, 12, 0.1},
+    {"LeastZoom", "--zoom least --smooth 4", {320, 238}, 0.8, 5, 0},
+    {"Tripod", "--tripod", {320, 240}, 0, 12, 0},
+};
+
+class StabilizeOptions : public testing::TestWithParam<OptionsCase> {};
+
+TEST_P(StabilizeOptions, SteadiesAndKeepsTheSize) {
+    const auto& [name, options, size, pan, steadier, border] = GetParam();
+    const Path path = shakyPath(70, pan);
+    const std::vector<Picture> clip = film(path, scene(), size);
+    const Steadied run = stabilize(clip, options);
+    ASSERT_EQ(run.pictures.size(), clip.size());
+    EXPECT_EQ(cv::Size(run.pictures[0].width, run.pictures[0].height), size);
+    const nlohmann::json& frames = run.report.at("frames");
+    ASSERT_EQ(frames.size(), clip.size());
+    nlohmann::json shaky = frames;
+    // An identity correction leaves each frame as filmed, which gives the unsteadied baseline to
+    // compare against.
+    for (nlohmann::json& frame : shaky) frame["correction"] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const std::size_t count = clip.size();
+    EXPECT_LT(acceleration(path, frames, size, 0, count), acceleration(path, shaky, size, 0, count) / steadier);
+    const nlohmann::json& summary = run.report.at("summary");
+    EXPECT_EQ(summary.at("refused"), 0);
+    EXPECT_LE(summary.at("border").at("mean"), border);
+    for (std::size_t i = 1; i < count; ++i) {
+        const nlohmann::json& frame = frames.at(i);
+        // The reported motion must match the true frame-to-frame homography, path[i] ·
+        // path[i-1]⁻¹, to within 0.6 pixels at the corners.
+        EXPECT_LT(cornerError(matrixOf(frame.at("motion")), path[i] * path[i - 1].inv(), size).largest, 0.6)
+            << "frame " << i;
+        // The picture is what the correction says.
+        const Picture expected = alignByHomography(clip[i], matrixOf(frame.at("correction")),
+                                                   {0, 0, size.width & ~7, size.height & ~7});
+        // Only the centre half is compared, away from any border the correction brings in.
+        const cv::Rect inner(size.width / 4, size.height / 4, size.width / 2, size.height / 2);
+        EXPECT_GT(planePsnr(run.pictures[i].mat(0), expected.mat(0), inner), 30) << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StabilizeCommand, StabilizeOptions, testing::ValuesIn(kOptionsCases),
+                         [](const testing::TestParamInfo<OptionsCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(StabilizeCommand, BeginsAnewAtACutAndMovesOnThroughDarkFrames) {
     const cv::Size size(320, 240);
@@ -154,7 +175,8 @@
     // Frames 15, 16 and 17 become blank pictures of the same size.
     for (const int dark : {15, 16, 17}) clip[dark] = Picture(size.width, size.height);
     const Steadied run = stabilize(clip, "");
-    const nlohmann::json& frames = run.report["frames"];
+    const nlohmann::json& frames = run.report.at("frames");
+    ASSERT_EQ(frames.size(), clip.size());
     for (std::size_t i = 0; i < clip.size(); ++i) {
         EXPECT_EQ(frames[i]["cut"], i == 35) << i;
         EXPECT_EQ(frames[i]["reliable"], i < 15 || i > 17) << i;
@@ -165,17 +187,21 @@
     EXPECT_LT(acceleration(path, frames, size, 18, 35), 0.4);
     EXPECT_LT(acceleration(path, frames, size, 35, 60), 0.4);
     // What moved in the dark is made up for when the scene comes back.
-    const cv::Matx33d seen17 = matrixOf(frames[14]["correction"]).inv() * path[14];
+    const cv::Matx33d seen14 = matrixOf(frames[14]["correction"]).inv() * path[14];
     const cv::Matx33d seen18 = matrixOf(frames[18]["correction"]).inv() * path[18];
     // The output's motion from frame 14 to frame 18 must be the pan over those four frames, a
     // shift of -0.8 × 4 = -3.2 pixels in x. The allowance is 6 pixels at the corners.
-    EXPECT_LT(cornerError(seen18 * seen17.inv(), cv::Matx33d(1, 0, -0.8 * 4, 0, 1, 0, 0, 0, 1), size).largest, 6);
-}
-
-TEST(StabilizeCommand, TakesPipesAndFoldersAndEndsWithWhatCameWhole) {
-    const TempFolder folder;
-    const std::vector<Picture> clip = film(shakyPath(4, 0), scene(), {160, 128});
-    savePictures(folder.path("in.y4m"), clip);
+    EXPECT_LT(cornerError(seen18 * seen14.inv(), cv::Matx33d(1, 0, -0.8 * 4, 0, 1, 0, 0, 0, 1), size).largest, 6);
+}
+
+// Four small pictures, for the tests of where clips come from and go to.
+std::vector<Picture> shortClip() {
+    return film(shakyPath(4, 0), scene(), {160, 128});
+}
+
+TEST(StabilizeCommand, TakesPipesAndEndsWithWhatCameWhole) {
+    const TempFolder folder;
+    savePictures(folder.path("in.y4m"), shortClip());
     std::string bytes = folder.read("in.y4m");
     // Only the first line, the stream header, is replaced, so the first frame line stays as it was
     // saved.
@@ -192,11 +218,22 @@
         << piped.err;
     EXPECT_TRUE(piped.out.starts_with("YUV4MPEG2 W160 H128 " + fields + "\n")) << piped.out.substr(0, 80);
     EXPECT_EQ(loadPictures(folder.write("piped.y4m", piped.out)).size(), 3u);
+}
+
+TEST(StabilizeCommand, WritesAndReadsFolders) {
+    const TempFolder folder;
+    const std::vector<Picture> clip = shortClip();
+    savePictures(folder.path("in.y4m"), clip);
 
     EXPECT_EQ(
         runCli("stabilize in.y4m frames && " EIS_HOST_PROGRAM " stabilize frames again.y4m", folder.path("")).exitCode,
         kExitOk);
     EXPECT_EQ(loadPictures(folder.path("again.y4m")).size(), clip.size());
+}
+
+TEST(StabilizeCommand, LeavesASinglePictureAsItIs) {
+    const TempFolder folder;
+    const std::vector<Picture> clip = shortClip();
 
     // A span over only the first picture. A one-picture clip must come out byte for byte the same
     // as it went in.
